The PrintCoded tests compare the caller's bytes closely but check the sysop's local screen only in places, and often only the first few characters of a row. A colour code that left a stray cell or moved the cursor locally could pass unnoticed. The tests should also pin down the local view: whole rows and cursor for the byte table, cell colours for colours 0 and 4, pauses that show their prompt and wipe it, long texts that wrap, and carrier lost inside a colour sequence. A pause on port 0 should be covered too. No existing check may be weakened.

PrintCoded has two audiences. Each character goes to the caller's line and also through the local ANSI interpreter onto the 80x25 screen that the sysop watches. The table in BytesToThePort has twelve cases and compares only bench.Sent() with the expected bytes. The tests that do look at the screen mostly take a short substr of a row. The caller's side is therefore pinned exactly, while the local side is only sampled.

That matters because the two sides can go wrong separately. For an ANSI user the caller receives a sequence such as ESC [0;1;31;40m, and the local screen must turn the same bytes into an attribute without using a single cell. If part of the sequence leaked onto the screen after the text, the byte comparison would still pass, and so would a check of the first four characters.

The table is the right place for most of the new checking, because its inputs already cover the interesting codes. I give PrintCase a second expected string, shown, for the text that the top row holds at the end. It cannot be derived from sent: for "AB", a form feed and "CD", the caller gets "ABCD", but the local screen is cleared and shows only "CD". Stripping the sequences out of sent in the test would also mean a small ANSI parser there, which would be one more thing to trust.

For each case I compare the whole top row with shown padded by blanks to Screen::kColumns, require the second row to be blank, and check the cursor. Take the case "AB\x03" "4CD" with colour. At present it passes once the bytes equal "AB\x1b[0;1;31;40mCD". With the new checks, row 0 must also be "ABCD" followed by 76 blanks, and the cursor must be at column 4 of row 0. A stray cell anywhere in those two rows fails the case by name.

The cursor check adds something that the row text cannot. A blank written by mistake looks the same as an untouched cell, but it moves the cursor. The empty text is the extreme example: the expected row is all blanks and the cursor must still be at column 0.

Colours need their own table, because each cell has an attribute. ColoursReachTheLocalScreen has one input today and looks at cells 1, 2 and 3. I turn it into a table that keeps this input and its checks, and add the raw byte 4, a return to colour 0, a letter after the code, a code in the last position, and a user without ANSI colour. For "\x03" "4A\x03" "0B" the expected attributes are 0x0C for A and 0x07 for B, because colour 0 of set 1 is 0x07 in UserWithColours.

I limit that table to colours 0 and 4 on purpose. Their sequences use only a foreground, the bright bit and a black background, and colour 4 already has a local check. How blink and coloured backgrounds become attributes is the ANSI interpreter's business, and its own tests are probably the better place for it. The user without colour expects ansi_enabled() to be false, so the old EXPECT_TRUE becomes a comparison with the case's ansi flag, which is still true for the original input.

The pause tests have a similar gap. The first one already checks that row 1 is blank afterwards, but the Enter, coded-prompt and caller's-key tests compare only the bytes sent. A wiped row alone is weak evidence as well, since a prompt that never appeared locally leaves the same blank row. The MemoryRenderer keeps a transcript in which overwritten characters stay, so searching it for the prompt tells the two situations apart.

The resting position of the cursor follows from the backspace count. With Enter, the 21 prompt characters leave the cursor in 1-based column 22, and 22 backspaces follow. The first 21 reach the left edge of row 1, and the last one moves to the right column of row 0. The cursor therefore ends at column 79 of row 0. The same holds when a key was echoed, because the echo adds one column and one backspace. I put these expectations into one helper, since they are identical for every pause that makes up the whole text.

The first pause test is different because A precedes the pause and B follows it. There I compare the complete top row, "A", 78 blanks and "B". This includes the old check of the cell at column 79, and it also shows that A survives the wiping.

Port 0 is the sysop's local mode. PortZeroIsLocalOnly shows that no bytes leave for plain text, but nothing covers a pause there. I add a case with one scripted key: the prompt and the key must appear and be wiped locally, the key must be used up, and the caller must get nothing although COM1 is open. Console's contract says that port 0 means local only, so this needs no new assumption about the line.

Losing the carrier has a less obvious form as well. The present test drops it after 2 bytes of plain text. If it drops inside an escape sequence, the caller gets only a fragment, but the local interpreter must still receive the whole sequence. With the limit at 4 and the text "AB\x03" "4CD", the caller gets "AB", ESC and "[", while the screen must show ABCD with C and D in 0x0C. A literal [0;1;31;40m on the sysop's screen would be the visible symptom of an error here.

The cut-off test offers a check of wrapping without any new input. With colour, 243 letters a are shown, so three rows of 80 are full and the fourth holds "aaa". Without colour there are 246 letters followed by "ZZ", so the fourth row is "aaaaaaZZ". If the colour sequence took up cells locally, the fourth row would hold more than it should. The form feed test gains the caller's bytes, "AB\r\nxyCD", because for that input only the local side is compared now. The ESC [2J test for a user without colour gains a clear count of zero, which its comment already promises.

I considered comparing the complete cell array after each test, but such dumps are hard to read when they fail and tie every case to details it is not about. Padded rows, a few attributes and the cursor say what each case means. All the expectations rest on the documented behaviour of Screen and Console and on values the tests already use, and no production code has to change.

@@ -71,6 +71,33 @@
   return u;
 }
 
+// A whole screen row that holds `text` from its left edge and blanks after it.
+std::string PaddedRow(std::string text) {
+  text.resize(Screen::kColumns, ' ');
+  return text;
+}
+
+// The attributes of the first `count` cells of the top row.
+std::vector<int> TopRowAttributes(const Screen& screen, size_t count) {
+  std::vector<int> attributes;
+  for (size_t column = 0; column < count; ++column) {
+    attributes.push_back(screen.At(static_cast<int>(column), 0).attribute);
+  }
+  return attributes;
+}
+
+// For a text that is nothing but a pause: `prompt` (with the key's echo, if any) was shown locally
+// and is wiped again. There is one backspace more than there are characters, so the cursor ends in
+// the right column of the top row, where the pause began.
+void ExpectPauseShownAndWiped(Bench& bench, const std::string& prompt) {
+  // The transcript keeps what was written over, so it tells a wiped prompt from a missing one.
+  EXPECT_NE(bench.renderer->transcript().find(prompt), std::string::npos) << prompt;
+  EXPECT_EQ(bench.screen().RowText(0), PaddedRow(""));
+  EXPECT_EQ(bench.screen().RowText(1), PaddedRow(""));
+  EXPECT_EQ(bench.screen().cursor_column(), Screen::kColumns - 1);
+  EXPECT_EQ(bench.screen().cursor_row(), 0);
+}
+
 // PC attributes and ANSI number colours with the red and blue bits swapped. 0x1E is foreground 6
 // with the bright bit on background 1, which gives 1;33 and 44; bit 7 adds 5 for blink. Bit 8 is
 // ignored, so 0x10F comes out as bright white on black.
@@ -111,42 +138,67 @@
   // Not a C string, so that the case holding a zero byte keeps its full length of 3.
   std::string text;
   std::string sent;
+  // What the top row of the local screen holds at the end, without the blanks after it.
+  std::string shown;
 };
 
 TEST(PrintCoded, BytesToThePort) {
   // Literals are split after some escapes because \x swallows all hex digits that follow:
   // "\x034CD" would be read as a single number.
   const std::vector<PrintCase> cases = {
-      {"no colour: code and digit vanish", false, "AB\x03" "4CD", "ABCD"},
-      {"colour 4 from set 1", true, "AB\x03" "4CD", "AB\x1b[0;1;31;40mCD"},
-      {"byte 4 selects colour 4 too", true, "AB\x03\x04" "CD", "AB\x1b[0;1;31;40mCD"},
-      {"byte 0 selects colour 0", true, std::string("\x03\x00" "X", 3), "\x1b[0;37;40mX"},
-      {"a letter after the code inserts nothing", true, "A\x03xB", "AB"},
-      {"a letter without colour vanishes too", false, "A\x03xB", "AB"},
-      {"a code in the last position is dropped", true, "AB\x03", "AB"},
-      {"blink colour", true, "\x03" "9!", "\x1b[0;5;1;37;44m!"},
-      {"two codes in a row", true, "\x03" "1\x03" "6x", "\x1b[0;1;33;44m\x1b[0;30;47mx"},
-      {"form feed is not sent", true, "AB\x0c" "CD", "ABCD"},
-      {"macros are expanded first", false, "Hi \x15U!", "Hi John !"},
-      {"an empty text sends nothing", true, "", ""},
+      {"no colour: code and digit vanish", false, "AB\x03" "4CD", "ABCD", "ABCD"},
+      {"colour 4 from set 1", true, "AB\x03" "4CD", "AB\x1b[0;1;31;40mCD", "ABCD"},
+      {"byte 4 selects colour 4 too", true, "AB\x03\x04" "CD", "AB\x1b[0;1;31;40mCD", "ABCD"},
+      {"byte 0 selects colour 0", true, std::string("\x03\x00" "X", 3), "\x1b[0;37;40mX", "X"},
+      {"a letter after the code inserts nothing", true, "A\x03xB", "AB", "AB"},
+      {"a letter without colour vanishes too", false, "A\x03xB", "AB", "AB"},
+      {"a code in the last position is dropped", true, "AB\x03", "AB", "AB"},
+      {"blink colour", true, "\x03" "9!", "\x1b[0;5;1;37;44m!", "!"},
+      {"two codes in a row", true, "\x03" "1\x03" "6x", "\x1b[0;1;33;44m\x1b[0;30;47mx", "x"},
+      {"form feed is not sent", true, "AB\x0c" "CD", "ABCD", "CD"},
+      {"macros are expanded first", false, "Hi \x15U!", "Hi John !", "Hi John !"},
+      {"an empty text sends nothing", true, "", "", ""},
   };
   for (const PrintCase& c : cases) {
     // A fresh bench per case keeps sent bytes, cursor and colour state from leaking into the next.
     Bench bench;
     bench.engine->PrintCoded(c.text, UserWithColours(c.ansi), TagStatus{}, kPort);
     EXPECT_EQ(bench.Sent(), c.sent) << c.name;
-  }
-}
-
-// B was printed before the code and keeps 0x07; C and D get 0x0C, colour 4 of set 1.
+    // Codes and colour sequences take up no cell, so the cursor stands right after the text.
+    EXPECT_EQ(bench.screen().RowText(0), PaddedRow(c.shown)) << c.name;
+    EXPECT_EQ(bench.screen().RowText(1), PaddedRow("")) << c.name;
+    EXPECT_EQ(bench.screen().cursor_column(), static_cast<int>(c.shown.size())) << c.name;
+    EXPECT_EQ(bench.screen().cursor_row(), 0) << c.name;
+  }
+}
+
+struct ColourCase {
+  const char* name;
+  bool ansi;
+  std::string text;
+  std::string shown;
+  // One attribute for each character of `shown`.
+  std::vector<int> attributes;
+};
+
+// In the first case A and B were printed before the code and keep 0x07, the attribute at start; C
+// and D get 0x0C, colour 4 of set 1. Colour 0 of set 1 is 0x07 again.
 TEST(PrintCoded, ColoursReachTheLocalScreen) {
-  Bench bench;
-  bench.engine->PrintCoded("AB\x03" "4CD", UserWithColours(true), TagStatus{}, kPort);
-  EXPECT_EQ(bench.screen().RowText(0).substr(0, 4), "ABCD");
-  EXPECT_EQ(bench.screen().At(1, 0).attribute, 0x07);
-  EXPECT_EQ(bench.screen().At(2, 0).attribute, 0x0C);
-  EXPECT_EQ(bench.screen().At(3, 0).attribute, 0x0C);
-  EXPECT_TRUE(bench.console->ansi_enabled());
+  const std::vector<ColourCase> cases = {
+      {"a digit colours what follows", true, "AB\x03" "4CD", "ABCD", {0x07, 0x07, 0x0C, 0x0C}},
+      {"byte 4 colours as the digit", true, "AB\x03\x04" "CD", "ABCD", {0x07, 0x07, 0x0C, 0x0C}},
+      {"colour 0 replaces colour 4", true, "\x03" "4A\x03" "0B", "AB", {0x0C, 0x07}},
+      {"a letter after the code keeps the colour", true, "\x03" "4A\x03xB", "AB", {0x0C, 0x0C}},
+      {"a last code changes no cell", true, "\x03" "4AB\x03", "AB", {0x0C, 0x0C}},
+      {"no colour: nothing changes", false, "AB\x03" "4CD", "ABCD", {0x07, 0x07, 0x07, 0x07}},
+  };
+  for (const ColourCase& c : cases) {
+    Bench bench;
+    bench.engine->PrintCoded(c.text, UserWithColours(c.ansi), TagStatus{}, kPort);
+    EXPECT_EQ(bench.screen().RowText(0), PaddedRow(c.shown)) << c.name;
+    EXPECT_EQ(TopRowAttributes(bench.screen(), c.shown.size()), c.attributes) << c.name;
+    EXPECT_EQ(bench.console->ansi_enabled(), c.ansi) << c.name;
+  }
 }
 
 // The escape character takes a cell like any other, so the sequence and the X fill five cells and
@@ -155,7 +207,8 @@
   Bench bench;
   bench.engine->PrintCoded("\x1b[2JX", UserWithColours(false), TagStatus{}, kPort);
   EXPECT_FALSE(bench.console->ansi_enabled());
-  EXPECT_EQ(bench.screen().RowText(0).substr(0, 5), "\x1b[2JX");
+  EXPECT_EQ(bench.screen().RowText(0), PaddedRow("\x1b[2JX"));
+  EXPECT_EQ(bench.renderer->clears(), 0);
   EXPECT_EQ(bench.Sent(), "\x1b[2JX");
 }
 
@@ -164,7 +217,19 @@
   Bench bench;
   bench.engine->PrintCoded("Hello\x03" "1", UserWithColours(true), TagStatus{}, 0);
   EXPECT_EQ(bench.Sent(), "");
-  EXPECT_EQ(bench.screen().RowText(0).substr(0, 5), "Hello");
+  EXPECT_EQ(bench.screen().RowText(0), PaddedRow("Hello"));
+  // The code comes after the text, so it colours none of it.
+  EXPECT_EQ(TopRowAttributes(bench.screen(), 5), std::vector<int>(5, 0x07));
+}
+
+// The pause works for the sysop alone: the key comes from the local keyboard, and neither the
+// prompt nor the echo nor the backspaces go to the open COM1.
+TEST(PrintCoded, PauseOnPortZeroIsLocalOnly) {
+  Bench bench("k");
+  bench.engine->PrintCoded("\x10", UserWithColours(false), TagStatus{}, 0);
+  EXPECT_EQ(bench.Sent(), "");
+  EXPECT_EQ(bench.keyboard->keys_left(), 0u);
+  ExpectPauseShownAndWiped(bench, "]-=(Press Any Key)=-[k");
 }
 
 // Text on two rows shows that the whole screen is blanked and that CD starts again at the top
@@ -172,8 +237,10 @@
 TEST(PrintCoded, FormFeedClearsTheLocalScreen) {
   Bench bench;
   bench.engine->PrintCoded("AB\r\nxy\x0c" "CD", UserWithColours(false), TagStatus{}, kPort);
-  EXPECT_EQ(bench.screen().RowText(0).substr(0, 3), "CD ");
-  EXPECT_EQ(bench.screen().RowText(1).substr(0, 2), "  ");
+  // The caller gets everything but the form feed itself.
+  EXPECT_EQ(bench.Sent(), "AB\r\nxyCD");
+  EXPECT_EQ(bench.screen().RowText(0), PaddedRow("CD"));
+  EXPECT_EQ(bench.screen().RowText(1), PaddedRow(""));
   EXPECT_EQ(bench.renderer->clears(), 1);
 }
 
@@ -182,7 +249,19 @@
   bench.line->drop_carrier_after_sent = 2;
   bench.engine->PrintCoded("ABCD", UserWithColours(false), TagStatus{}, kPort);
   EXPECT_EQ(bench.Sent(), "AB");
-  EXPECT_EQ(bench.screen().RowText(0).substr(0, 4), "ABCD");
+  EXPECT_EQ(bench.screen().RowText(0), PaddedRow("ABCD"));
+}
+
+// The caller is left with the first two bytes of the sequence, but the local screen gets all of
+// it: C and D are coloured and no part of the sequence is shown as text.
+TEST(PrintCoded, CarrierLostInsideAColourSequenceStillColoursLocally) {
+  Bench bench;
+  bench.line->drop_carrier_after_sent = 4;
+  bench.engine->PrintCoded("AB\x03" "4CD", UserWithColours(true), TagStatus{}, kPort);
+  EXPECT_EQ(bench.Sent(), "AB\x1b[");
+  EXPECT_EQ(bench.screen().RowText(0), PaddedRow("ABCD"));
+  const std::vector<int> attributes = {0x07, 0x07, 0x0C, 0x0C};
+  EXPECT_EQ(TopRowAttributes(bench.screen(), 4), attributes);
 }
 
 TEST(PrintCoded, PauseShowsThePromptWaitsAndWipes) {
@@ -193,9 +272,10 @@
   std::string expected = "A\r\n]-=(Press Any Key)=-[k" + std::string(23, '\b') + "B";
   EXPECT_EQ(bench.Sent(), expected);
   EXPECT_EQ(bench.keyboard->keys_left(), 0u);
-  EXPECT_EQ(bench.screen().RowText(1), std::string(80, ' '));
-  // The 23rd backspace went to the right column of the row above; B follows it.
-  EXPECT_EQ(bench.screen().At(79, 0).character, 'B');
+  EXPECT_EQ(bench.screen().RowText(1), PaddedRow(""));
+  // The 23rd backspace went to the right column of the row above; B follows it. A, printed before
+  // the pause, is still there.
+  EXPECT_EQ(bench.screen().RowText(0), "A" + std::string(78, ' ') + "B");
 }
 
 // Without an echo the 21 prompt characters leave the cursor in column 22, hence 22 backspaces.
@@ -203,6 +283,7 @@
   Bench bench("\r");
   bench.engine->PrintCoded("\x10", UserWithColours(false), TagStatus{}, kPort);
   EXPECT_EQ(bench.Sent(), "\r\n]-=(Press Any Key)=-[" + std::string(22, '\b'));
+  ExpectPauseShownAndWiped(bench, "]-=(Press Any Key)=-[");
 }
 
 // The colour sequence takes up no column: "Sysop>" is 6 characters, so the cursor stands in column
@@ -214,6 +295,7 @@
   PutString(user, 0, "SYSOP");
   bench.engine->PrintCoded("\x10", user, TagStatus{}, kPort);
   EXPECT_EQ(bench.Sent(), "\r\n\x1b[0;1;33;44mSysop>" + std::string(7, '\b'));
+  ExpectPauseShownAndWiped(bench, "Sysop>");
 }
 
 // The keyboard script is empty, so the key can only come from the line; it is echoed and wiped
@@ -223,6 +305,7 @@
   bench.line->typed = "z";
   bench.engine->PrintCoded("\x10", UserWithColours(false), TagStatus{}, kPort);
   EXPECT_EQ(bench.Sent(), "\r\n]-=(Press Any Key)=-[z" + std::string(23, '\b'));
+  ExpectPauseShownAndWiped(bench, "]-=(Press Any Key)=-[z");
 }
 
 // With no scripted keys and the port closed, no key can arrive, so the wait has to end by throwing
@@ -248,10 +331,19 @@
   // The code and its digit still count towards the 255 although they are not sent: 2 + 10 for the
   // sequence + 243 = 255.
   EXPECT_EQ(with_colour.Sent(), "\x1b[0;37;40m" + std::string(243, 'a'));
+  // Locally the sequence takes up no cell: three rows of 80 are full and 3 characters remain.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(with_colour.screen().RowText(row), std::string(80, 'a')) << row;
+  }
+  EXPECT_EQ(with_colour.screen().RowText(3), PaddedRow("aaa"));
 
   Bench without_colour;
   without_colour.engine->PrintCoded(text, UserWithColours(false), TagStatus{}, kPort);
   EXPECT_EQ(without_colour.Sent(), std::string(246, 'a') + "ZZ");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(without_colour.screen().RowText(row), std::string(80, 'a')) << row;
+  }
+  EXPECT_EQ(without_colour.screen().RowText(3), PaddedRow("aaaaaaZZ"));
 }
 
 // The text mixes a colour code with macros, and the whole record is compared with a copy taken
